When `Options::cancel` fires while `connect()` is waiting for the capabilities or is switching to TLS through STARTTLS, `lastFailure()` reports a protocol or TLS failure. `logout()` has the same gap: a stop reads like a lost connection and leaves `lastFailure()` as it was. A caller that stopped the session itself may then treat it as a server problem. In these steps a stop should give `Failure::Stopped`. The error text should say "stopped" for the capability request, the STARTTLS command and LOGOUT, while the TLS handshake keeps its own text. Without a fired cancel, results and texts stay as they are.

The `Options` documentation promises that once `cancel` fires, every wait of the connection ends at once and the session closes with `Failure::Stopped`. `connect()` keeps that promise at the greeting, where it asks `m.stopped()` and returns "greeting: stopped". The steps after the greeting don't ask. A failed `refreshCapabilities()` is closed and passed on unchanged, and both a failed `mailimap_starttls()` and a failed `upgradeToTLS()` are recorded as `Failure::TLS` whatever ended them.

The cause is that a cancel has no result code of its own. The stream gives up its wait and reports a stream error, just as it does when the peer hangs up or the time-out passes. `r` alone can't tell these apart, so whoever reads the result has to ask `stopped()` as well. Each step that forgets to do so files a deliberate stop under its own kind of failure.

Take a server whose greeting carries no capabilities and which then leaves the CAPABILITY command unanswered, with the cancel fired during that wait. Today `refreshCapabilities()` fails with "capability: connection closed or timed out" and sets `Failure::Protocol`, and `connect()` returns exactly that. With the change the same input gives "capability: stopped" and `Failure::Stopped`. If no cancel has fired, the first text and `Failure::Protocol` remain, because the error and the failure are handed through as they are.

The greeting, the two capability requests and the STARTTLS command all need the same sequence: close, ask `stopped()`, then fail. I put that into one local lambda, `abandon`, which takes the failure to record, the name of the step and the error to return when no stop is involved. The greeting moves onto it too and keeps both of its texts. I considered repeating the `stopped()` test in each branch, but omitting that test is exactly how the gap arose. The other candidate is `refreshCapabilities()` itself, but it belongs to `Impl` in the shared header, and a local solution in `connect()` covers the STARTTLS command as well.

The order inside `abandon` is safe. `close()` frees the libetpan handle and resets the connection state, but it touches neither `opts` nor `failure`, so `stopped()` still answers correctly afterwards. The failure to record is passed by value, which matters for the capability requests: `refreshCapabilities()` has already set `m.failure`, and I pass that value on instead of naming `Failure::Protocol` a second time.

The handshake after STARTTLS needs slightly different treatment. `upgradeToTLS()` returns an error with a text of its own, and for the direct TLS stream the documented text of a stop is "tls: handshake stopped", so the upgrade probably words it the same way. Replacing that text with a generic one would gain nothing. I therefore keep `up.error().message` and choose only the failure, `Stopped` or `TLS`, by asking `stopped()`. For the STARTTLS command the text does change under a stop, from "tls: STARTTLS failed: " plus the description of `r` to "tls: STARTTLS: stopped".

`logout()` has the same weakness in a milder form. If the cancel ends the wait for the LOGOUT reply with a stream error, the caller reads "logout: connection closed or timed out", and `lastFailure()` still holds whatever an earlier step left there. Under a stop it should return "logout: stopped" and record `Failure::Stopped`. For other LOGOUT failures I leave both the text and `lastFailure()` alone, since this work concerns stops only. The connection is closed in either case, and the warm session code discards the result of `logout()`, so the new text doesn't affect it.

One edge case is a cancel that fires just as the server really refuses STARTTLS. Both things are then true, and the result says `Stopped`. The greeting already decides this way, and it suits the caller: whoever fired the cancel has no more use for the connection, whatever the server said. The pre-authenticated connection and the missing STARTTLS offer keep `Failure::TLS`, because those are findings about the server and not interrupted waits. The certificate check stays as it is for the same reason.

The callers of `connect()` only need to test the returned `Status`, so nothing changes for them in shape. Code that already handles `Failure::Stopped` from the greeting will now see it from the later steps too. The sign-in probably turns the failure into an answer for the user, and it still has to be checked that it treats `Stopped` sensibly there. The comment above `connect()` tells maintainers how a new failure path must release its layer, so the rule about asking `stopped()` belongs beside it.

Tests should use a scripted server that falls silent at a chosen point, with the cancel fired from another thread: after a greeting without capabilities, after the STARTTLS command, during the handshake and after LOGOUT. Each should expect `Failure::Stopped` and `connected()` false, and the three steps with fixed texts should check those as well. A counterpart in which the server hangs up without any cancel should pin `Failure::Protocol` for the capabilities and `Failure::TLS` for STARTTLS, so that real outages aren't mistaken for stops.

@@ -35,7 +35,9 @@
 // Builds the connection in layers, and ownership moves with them: the descriptor is closed by hand
 // until a stream owns it, the stream by mailstream_close() until mailimap_connect() takes it, and
 // everything after that goes through m.close(). A new failure path must use the release that fits
-// its layer, or it leaks the socket or closes it twice.
+// its layer, or it leaks the socket or closes it twice. Where the failure may come from a wait on
+// the server, the path must also ask stopped(), or a deliberate stop is filed under the step it
+// interrupted.
 Status Session::connect() {
     Impl& m = *impl_;
     // An earlier connection is dropped and its failure forgotten, so connect() can be called again
@@ -86,24 +88,28 @@
         return m.fail(Failure::Connect, "imap: out of memory");
     }
     mailimap_set_timeout(m.s, cmdSecs);
+    // Ends the attempt after a failed exchange with the server. A fired cancel reaches libetpan as
+    // a plain stream error, so stopped() is asked before the failure is put down to the step:
+    // "<step>: stopped" then replaces `e`, which otherwise goes out unchanged.
+    auto abandon = [&m](Failure f, std::string_view step, Error e) -> Status {
+        m.close();
+        if (m.stopped()) return m.fail(Failure::Stopped, std::string(step) + ": stopped");
+        return m.fail(f, std::move(e));
+    };
     int r = mailimap_connect(m.s, stream);  // takes the stream, closing it on failure
     // Both codes are good greetings: OK leaves the connection unauthenticated, PREAUTH means the
     // server has already accepted the user.
-    if (r != MAILIMAP_NO_ERROR_NON_AUTHENTICATED && r != MAILIMAP_NO_ERROR_AUTHENTICATED) {
-        m.close();
-        if (m.stopped()) return m.fail(Failure::Stopped, "greeting: stopped");
-        return m.fail(Failure::Greeting, std::string("greeting: ") + imapDescribe(r));
-    }
+    if (r != MAILIMAP_NO_ERROR_NON_AUTHENTICATED && r != MAILIMAP_NO_ERROR_AUTHENTICATED)
+        return abandon(Failure::Greeting, "greeting", Error(std::string("greeting: ") + imapDescribe(r)));
     // Kept now because r is reused for the STARTTLS result.
     const bool preauth = r == MAILIMAP_NO_ERROR_AUTHENTICATED;
 
     // A greeting may already carry the capabilities; they are asked for only when it did not,
     // since the STARTTLS decision below depends on them.
     if (!m.s->imap_connection_info || !m.s->imap_connection_info->imap_capability) {
-        if (Status st = m.refreshCapabilities(); !st) {
-            m.close();
-            return st;
-        }
+        // refreshCapabilities() has already recorded its failure; it is kept unless a stop is the
+        // real cause.
+        if (Status st = m.refreshCapabilities(); !st) return abandon(m.failure, "capability", st.error());
     }
 
     // StartTLSIfOffered without an offer skips the block and goes on in plain text, while StartTLS
@@ -122,13 +128,14 @@
             return m.fail(Failure::TLS, "tls: server does not offer STARTTLS");
         }
         r = mailimap_starttls(m.s);
-        if (r != MAILIMAP_NO_ERROR) {
-            m.close();
-            return m.fail(Failure::TLS, std::string("tls: STARTTLS failed: ") + imapDescribe(r));
-        }
+        if (r != MAILIMAP_NO_ERROR)
+            return abandon(Failure::TLS, "tls: STARTTLS",
+                           Error(std::string("tls: STARTTLS failed: ") + imapDescribe(r)));
         if (Status up = upgradeToTLS(m.s->imap_stream, m.name, m.opts.commandTimeout); !up) {
             m.close();
-            return m.fail(Failure::TLS, up.error().message);
+            // The handshake words its own errors, so the text is kept and only the failure depends
+            // on whether a cancel ended the wait.
+            return m.fail(m.stopped() ? Failure::Stopped : Failure::TLS, up.error().message);
         }
         // upgradeToTLS() does not verify the certificate, so this has to come before the next
         // command is sent.
@@ -138,10 +145,7 @@
         }
         m.tls = true;
         // Capabilities seen before TLS may have been tampered with (RFC 3501 6.2.1).
-        if (Status st = m.refreshCapabilities(); !st) {
-            m.close();
-            return st;
-        }
+        if (Status st = m.refreshCapabilities(); !st) return abandon(m.failure, "capability", st.error());
     }
     // Set last, so only a connection that passed every step counts as authenticated without
     // login().
@@ -221,7 +225,14 @@
     Status st;
     if (m.s) {
         int r = mailimap_logout(m.s);
-        if (r != MAILIMAP_NO_ERROR) st = Error(std::string("logout: ") + imapDescribe(r));
+        if (r != MAILIMAP_NO_ERROR) {
+            // A fired cancel ends this wait as well and looks like a lost connection in r. Other
+            // failures leave lastFailure() as it was, since the session ends here anyway.
+            if (m.stopped())
+                st = m.fail(Failure::Stopped, "logout: stopped");
+            else
+                st = Error(std::string("logout: ") + imapDescribe(r));
+        }
     }
     m.close();
     return st;
